ShowBody decides between the sideways and the up/down walk twice, once for the velocity and once for the jump, with the same comparison and signs. State that rule once so the two cases can't drift apart. The animations shown must stay exactly the same.

ShowBody picks the mirror walker's body animation from one of two vectors. When the velocity v has a length of at least 1.0, it compares std::fabs(v.X) with std::fabs(v.Y) and calls PlayWalkSideways or PlayWalkUpDown. Otherwise it works from m, the difference between Position and TargetPosition, and unless the still frame is set, it makes the same choice again. The two copies differ only in the variable's name and in how the branches are nested. Anyone who changes the tie rule or a sign in one copy has to remember the other, or the walker will face differently depending on whether it moves or jumps.

I want a small helper, PlayWalkAlong, that takes a direction and plays the walk along its longer axis. It belongs just above ShowBody, after the two functions it calls. Another way would be to choose the vector first and run the comparison once at the end of ShowBody. However, m also has the still case, which v must never reach, so that version would need an extra flag or a rearranged early return. With the helper, the order of the tests stays as it is, and ShowBody is left with the one decision that is its own: which vector counts.

The comparison has to remain a strict greater-than, so that an exact diagonal still gets the up/down walk. The signs also stay: a negative X means left and a positive Y means down. For a velocity of (-6, 2), the present code finds 6 > 2 and calls PlayWalkSideways with left true, and the helper does the same. For a jump of (3, -3) at low velocity, 3 > 3 is false, so both versions call PlayWalkUpDown with down false.

Neither PlayWalkSideways nor PlayWalkUpDown has to change, and neither does the still branch. The tests already drive AI_Type53 directly, so a useful check there would pin one diagonal and one clearly sideways case for the velocity and for the jump, since the tie is the easiest part of the rule to break. The helper should carry a comment about the tie, because the comparison alone doesn't show that it is intended.

@@ -164,16 +164,22 @@
     npc.GetSprite().Play(npc.Variant == MirrorWalkerFan ? (down ? "WalkDown" : "WalkUp") : "WalkVert", false);
 }
 
+// Plays the walk along the longer axis of the direction; an exact diagonal counts as up or down.
+void PlayWalkAlong(Entity_NPC& npc, const Vector2& direction)
+{
+    if (std::fabs(direction.X) > std::fabs(direction.Y))
+        PlayWalkSideways(npc, direction.X < 0.0f);
+    else
+        PlayWalkUpDown(npc, direction.Y > 0.0f);
+}
+
 // The body walks the way it moves, or the way it jumped while it stands.
 void ShowBody(Entity_NPC& npc, int32_t f)
 {
     const Vector2 v = npc.Velocity;
     if (v.Length() >= 1.0f)
     {
-        if (std::fabs(v.X) > std::fabs(v.Y))
-            PlayWalkSideways(npc, v.X < 0.0f);
-        else
-            PlayWalkUpDown(npc, v.Y > 0.0f);
+        PlayWalkAlong(npc, v);
         return;
     }
     // TargetPosition holds where the walker stood before this frame's jump, so the difference is
@@ -186,13 +192,9 @@
             still = f == kFacingUp ? "WalkUp" : "WalkDown";
         npc.GetSprite().SetFrame(still, 0.0f);
     }
-    else if (std::fabs(m.X) > std::fabs(m.Y))
-    {
-        PlayWalkSideways(npc, m.X < 0.0f);
-    }
     else
     {
-        PlayWalkUpDown(npc, m.Y > 0.0f);
+        PlayWalkAlong(npc, m);
     }
 }
 
